When a packed datfile's run writes something other than the plain file's run, the test says only "the outputs differ". It does not say where, or whether anything was written at all. The checks on comparison logs, and the one that a refused run leaves the archive alone, err the other way and print both values whole, even when one is a binary zip.

A mismatch in these checks should report the line and column of the first difference, both sizes and a short, readable piece of each side. What counts as equal must stay exactly as strict.

The three checks on converted output, in `ReadsLikeThePlainFile`, in the pipe test and in the bomb test, compare two strings with `==` inside `EXPECT_TRUE` and attach the fixed text "the outputs differ". The comment beside the first one gives the motive: a mismatch should not print two whole datfiles. That motive is sound, but the result tells a developer nothing that the failing line number does not already tell.

The missing detail matters because the possible causes look very different. An unpacker that stops early gives a shorter output, a wrong buffer boundary gives a changed byte somewhere in the middle, and a run that fails gives no output at all. `run_in` represents that last case by the text "(none)" in `Outcome::written`. Today all three end in the same three words, and the temporary directory with the evidence is removed at the end of the test.

The checks with `EXPECT_EQ` have the opposite fault. The comparison log in `ReadsLikeThePlainFile` and the one in the two-datfile test are printed in full on both sides when they differ. In the test of an output that is also an input, the values are the bytes of a zip, so a failure prints an escaped binary blob twice. The useful fact, where the file was first changed, is left for the reader to find.

I want one function that compares two texts and returns a `::testing::AssertionResult`. `EXPECT_TRUE` already accepts such a result and prints its message on failure, so the call sites stay one line each and the failure is still reported at the caller's line. The type has to be written with the leading `::`, because inside `quern` the plain name `testing` means the project's own support namespace.

The obvious alternative is to turn the three silent checks into `EXPECT_EQ`, and the existing comment rightly argues against it. Its report grows with the values, and the pipe test alone builds an input of at least 3000000 bytes. Another option is to stream the two sizes after the `==` comparison. That is cheap and would reveal an early end, but it says nothing about two outputs of equal length, which is what a corrupted byte produces.

Equality itself must not move. `same_text` first asks `got == expected` and returns success only then, so it accepts precisely the pairs that the present checks accept. Everything after that line only builds the message for a failure that has already been decided. The search for the position therefore costs nothing in a passing run.

For the position I use the `std::mismatch` overload that takes both ends, because the two texts may have different lengths and one may be a prefix of the other. Everything before the returned offset is identical in both texts, so the line number and the start of the line can be computed from `got` alone and hold for `expected` as well. The column counts bytes, which is the only honest unit for content that may be in any encoding.

The excerpt has to stay short even for awkward input. The bomb test has a case with a single line of 32 MiB, so showing the whole line would bring back the flood I want to avoid. I start at the beginning of the line or 20 bytes before the difference, whichever is later, and show at most 60 bytes. The differing byte is then always inside the excerpt, unless that text ends at that point.

Bytes also need to be readable. A tab is shown as `\t`, the line feed that ends the excerpt as `\n`, and any other byte outside printable ASCII as two hex digits after `\x`. A stray carriage return thus shows up as `\x0d` instead of disturbing the terminal, and zip bytes stay harmless. A backslash in the text is shown as it is, which leaves a small ambiguity that I accept in a message meant for people.

Take `got` as "game (\n\tname a\n" and `expected` as the same text with `b` for `a`. Under the present `==` check the failure ends in "the outputs differ" and nothing more. With the new function it says "first difference at line 2, column 7", then that 15 bytes were got with the excerpt `"\tname a\n"`, and that 15 bytes were expected with `"\tname b\n"`. The first differing byte is at offset 13 and line 2 starts at offset 7, which gives column 7.

If a run writes nothing, `got` is "(none)". Against an expected output that starts with "game (\n", the message names line 1, column 1 and shows `"(none)"` beside `"game (\n"`, so the missing file is recognised at once. If the output is "one\n" where "one\ntwo\n" is expected, the place is line 2, column 1. There is nothing left to quote on the first side, so I print "the end of the text" without quotation marks, which cannot be mistaken for quoted content.

The path replacement around the logs has to stay. A comparison log names its datfiles, so `replace_all` in the one test and `plain_names` in the other still run before the texts are compared. The converted outputs are still compared without replacement, as the comment there explains. I reword only the first half of that comment, since its reason for `EXPECT_TRUE` now rests on the new message.

I leave the checks on status and on stdout as they are. A wrong status is one number, and stdout is probably a banner with a summary or an error, for which the full text is the better report. Mixing those into this change would alter reports that already serve their purpose.

The message code runs only when something is broken, so an error in it could stay unnoticed until the day it is needed. It therefore deserves a test of its own that pins the complete text for five cases: a byte inside a line, an early end, no output written, a byte 1000 bytes into a long line, and bytes that are not ASCII. The long line should report column 1001 and show just 20 of its `x` characters before the difference. The same test also checks that equal texts pass, including two empty ones.

@@ -61,6 +61,86 @@
   Outcome outcome{run.status, run.out, "(none)"};
   if (file_exists(dir.file("out.txt"))) outcome.written = read_file(dir.file("out.txt"));
   return outcome;
+}
+
+// The piece of text that a failure message shows: from the offset to the end of the line, at most
+// 60 bytes. Bytes that a terminal would not show as they are appear as escapes.
+std::string excerpt(const std::string& text, size_t from) {
+  if (from >= text.size()) return "the end of the text";
+  const char* digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text.substr(from, 60)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xf];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether two outputs are the same bytes. A failure names the first difference instead of printing
+// both, as they may be megabytes long or binary.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  // Up to this offset the two are alike, so the line and its start are the same in both.
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  const size_t feed = at == 0 ? std::string::npos : got.rfind('\n', at - 1);
+  const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+  // A line can be very long, so no more than 20 bytes of it are shown ahead of the difference.
+  const size_t from = std::max(line_start, at > 20 ? at - 20 : 0);
+  return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << at - line_start + 1
+                                       << "\n  got " << got.size() << " bytes, there " << excerpt(got, from)
+                                       << "\n  expected " << expected.size() << " bytes, there "
+                                       << excerpt(expected, from);
+}
+
+// The message is made only when another test fails, so it is checked here.
+TEST(SameText, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(k_small, k_small));
+  struct Case {
+    const char* label;
+    std::string got;
+    std::string expected;
+    std::string message;
+  };
+  const std::string xs(1000, 'x');
+  const std::string shown_xs(20, 'x');
+  const Case cases[] = {
+      {"a byte inside a line", "game (\n\tname a\n", "game (\n\tname b\n",
+       "first difference at line 2, column 7\n  got 15 bytes, there \"\\tname a\\n\"\n"
+       "  expected 15 bytes, there \"\\tname b\\n\""},
+      {"an early end", "one\n", "one\ntwo\n",
+       "first difference at line 2, column 1\n  got 4 bytes, there the end of the text\n"
+       "  expected 8 bytes, there \"two\\n\""},
+      {"no output written", "(none)", "game (\n",
+       "first difference at line 1, column 1\n  got 6 bytes, there \"(none)\"\n"
+       "  expected 7 bytes, there \"game (\\n\""},
+      {"a byte far into a long line", xs + "a\n", xs + "b\n",
+       "first difference at line 1, column 1001\n  got 1002 bytes, there \"" + shown_xs + "a\\n\"\n" +
+           "  expected 1002 bytes, there \"" + shown_xs + "b\\n\""},
+      {"bytes that are not ASCII", "a\xac\n", "a\xad\n",
+       "first difference at line 1, column 2\n  got 3 bytes, there \"a\\xac\\n\"\n"
+       "  expected 3 bytes, there \"a\\xad\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ::testing::AssertionResult result = same_text(c.got, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Every datfile of tests/data, then of ../shared/realdats (a marker that
@@ -113,14 +193,14 @@
     Outcome got = run_in(dir, {"-o", "out.txt", packed});
     EXPECT_EQ(got.status, converted.status);
     EXPECT_EQ(replace_all(got.out, packed, plain), converted.out);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two whole datfiles. No path is
-    // replaced here, whereas a comparison log names its datfiles and needs it.
-    EXPECT_TRUE(got.written == converted.written) << "the outputs differ";
+    // same_text names the first difference, where EXPECT_EQ would print two whole datfiles. No path
+    // is replaced here, whereas a comparison log names its datfiles and needs it.
+    EXPECT_TRUE(same_text(got.written, converted.written));
     if (compare) {
       got = run_in(dir, {"-o", "out.txt", packed, partner});
       EXPECT_EQ(got.status, compared.status);
       EXPECT_EQ(replace_all(got.out, packed, plain), compared.out);
-      EXPECT_EQ(replace_all(got.written, packed, plain), compared.written);
+      EXPECT_TRUE(same_text(replace_all(got.written, packed, plain), compared.written));
     }
     // Removes each copy before the next is made, so that only one takes up space at a time.
     std::filesystem::remove(packed);
@@ -356,7 +436,7 @@
     }
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(replace_all(got.out, fifo, plain), expected.out);
-    EXPECT_TRUE(got.written == expected.written) << "the outputs differ";
+    EXPECT_TRUE(same_text(got.written, expected.written));
   }
   // from a pipe a zip's files are counted at its end, also when its first is no datfile
   for (const char* first : {"big.dat", "readme.txt"}) {
@@ -410,7 +490,7 @@
     return replace_all(replace_all(text, first_packed, first), second_packed, second);
   };
   EXPECT_EQ(plain_names(got.out), expected.out);
-  EXPECT_EQ(plain_names(got.written), expected.written);
+  EXPECT_TRUE(same_text(plain_names(got.written), expected.written));
 }
 
 TEST(PackedInput, AnOutputThatIsThePackedInputIsRefused) {
@@ -428,7 +508,7 @@
     // Searched for instead of compared in full, since the summaries ahead of it differ between a
     // conversion and a comparison.
     EXPECT_NE(run.out.find("Error: small.zip is also an input datfile\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_file(packed), bytes);
+    EXPECT_TRUE(same_text(read_file(packed), bytes));
   }
 }
 
@@ -459,7 +539,7 @@
     // do the same.
     EXPECT_EQ(packed.status, plain.status);
     EXPECT_EQ(replace_all(packed.out, "bomb.gz", "bomb.dat"), plain.out);
-    EXPECT_TRUE(packed.written == plain.written) << "the outputs differ";
+    EXPECT_TRUE(same_text(packed.written, plain.written));
   }
 }
 
